The page printout tests check that the paper below the scaled layout stays blank, but not the paper to its right. On a page that is wide for its height, a graph with a point past the client area's right edge could spill onto that spare paper unnoticed. Please cover such pages, both at natural size and enlarged, so that a lost cut at the right edge makes a test fail.

The layout is a client area 742 by 499 pixels, scaled by one factor so that it fits the page. When the width limits the scale, spare paper is left at the bottom, and the existing check covers it by calling `blankRows` from `ceil(499 * s)` to the page height. When the height limits the scale, the spare paper is on the right instead. On a page 2480 wide and 1000 high, `s` is about 2.004, so the layout ends near column 1487 and almost a thousand columns beside it are free. For that page the `blankRows` range starts at the page's own bottom edge, so it examines no pixels at all, and stray ink on the right goes unseen.

`TWindowPrintout` promises that only what lies inside the client area is printed, so the right side deserves the same kind of check. `PageImage` can answer the question for rows only, so I give it a column counterpart, `blankColumns`, which scans the full height between two columns. I could fold both methods into one box test, but the loop is four lines long and leaving `blankRows` alone keeps the existing check exactly as it is.

An ordinary graph may put little or nothing past column 742, so a blank strip on its own would prove little. I therefore add a point with `addPoint` at typed X 900, which lands on column 950, and switch `connectPoints` on. Without a cut, the point, and probably the line leading to it, would be inked on the spare paper. Typing in the program stops at 670, but `addPoint` does not enforce that limit, and a stored graph could probably carry such a column too. I do not assert how far the painter strokes the line inside the layout, because that is the painter's concern and not the printout's.

I want two pages. At 1484 by 499 the scale is exactly 1, the layout ends at column 742 and the point would fall on column 950. This size matters because the cairo context may write image pixels directly at 1:1, which is a different route from the scaled one. At 2480 by 1000 the point would fall near column 1904, and the scan starts at 1487. Rounding up with `std::ceil` leaves out the column that the layout's edge only partly covers.

Two things could make the test pass for the wrong reason. A page too narrow to hold column 950 would hide the spill, so I assert first that `950 * s` is less than the page width. A page with nothing drawn on it would also have blank columns, so I check that the frame's right edge is still black at logical column 699. This also explains why the check gets its own test: on a page limited by its width, the column range would be empty and the check would say nothing.

@@ -57,6 +57,16 @@
         return TRgb((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
     }
     bool blackAt(double x, double y) const { return at(x, y) == TRgb(0, 0, 0); }
+    // True when nothing at all was drawn in columns [left, right).
+    bool blankColumns(int left, int right) const
+    {
+        const int h = cairo_image_surface_get_height(surface);
+        for (int y = 0; y < h; ++y)
+            for (int x = left; x < right; ++x)
+                if (at(x, y) != TRgb(255, 255, 255))
+                    return false;
+        return true;
+    }
     // True when nothing at all was drawn in rows [top, bottom).
     bool blankRows(int top, int bottom) const
     {
@@ -127,3 +137,27 @@
         EXPECT_TRUE(image.blankRows(static_cast<int>(std::ceil(499 * s)), page.pageHeight));
     }
 }
+
+// A page wider than the layout: what the graph places past the client area's
+// right edge is cut off there, not printed on the spare paper beside it.
+TEST(WindowPrintout, NothingIsPrintedRightOfTheLayout)
+{
+    auto d = printedGraph();
+    d->connectPoints = 1;
+    addPoint(*d, 0, 900, 120); // column 950; the client area is 742 wide
+    struct Case {
+        int pageWidth, pageHeight;
+    };
+    // The layout at 1:1 and enlarged; the height limits both.
+    for (const Case page : { Case { 1484, 499 }, Case { 2480, 1000 } }) {
+        SCOPED_TRACE(testing::Message() << page.pageWidth << " x " << page.pageHeight);
+        const double s = page.pageHeight / 499.0;
+        ASSERT_LT(950 * s, page.pageWidth); // the paper has room for the point
+        PageImage image(page.pageWidth, page.pageHeight);
+        image.print(TWindowPrintout(*d));
+
+        // The frame's right edge is printed; the paper past the layout is not.
+        EXPECT_TRUE(image.blackAt(699.5 * s, 200.5 * s));
+        EXPECT_TRUE(image.blankColumns(static_cast<int>(std::ceil(742 * s)), page.pageWidth));
+    }
+}
